While a text is typed in place on an image, the editor lies over the cell, but the measurement values are placed as if it were not there. A value can end up under the editor, where the user cannot read it. Values should keep off the visible editor as they keep off the cell's other written boxes, and one that finds no free room is left out and counted as hidden. When a paint finds that the editor has opened, moved, changed size or closed, the whole cell should be repainted so that the values' places stay consistent.

At the start of its pass, `Draw` collects in `written` the boxes that value labels must avoid. It starts from `ViewData.WrittenBoxes`, adds `HiddenNoteRoom` when that room is reserved, and then adds the `WrittenBox` of each annotation, mapped through the transform of `graphics`. The open text editor contributes nothing to this list. It is a widget over the cell, so it hides whatever is painted beneath it. The placement therefore treats its area as free and can put a value exactly where nobody can read it.

Take an editor with the geometry x 90, y 95, width 120, height 30, and a value whose preferred box is x 100, y 100, width 60, height 20. With the present lines, and nothing else nearby, no entry in `written` meets that box, so the value is painted completely under the editor. With the new lines, `written` also holds the editor's rectangle, the preferred box meets it, and the value has to go elsewhere. `AnnoCellPlacement` leaves out a label that finds no clear room and counts it as hidden, so a crowded cell may show fewer values while the user types. I accept that, because a value that is counted as hidden is better than one that is silently covered.

`written` is the right place for the box, rather than a special check where labels are drawn. The boxes handed to the `AnnoCellPlacement` constructor count as what the cell writes on itself, so leaders avoid them as well as labels. The placement also offers a print of a region's contents, and the pictures kept of annotations probably depend on it. A new box in the list should therefore make the affected labels look for room again without any further work, though I still want to check this with a figure that is drawn from its kept picture.

I take the rectangle from `GetTextEditor()`, which the container already has and which returns the widget or null. `editorBox` answers an empty rectangle when there is no editor, when it is not visible, or when it is a window of its own. In that last case its geometry is in screen coordinates and says nothing about the cell. For a child widget the geometry is relative to its parent, which is probably the cell, so it is in the same client pixels as the other written boxes. I leave the box without a margin, since none of the entries beside it gets one here.

Placing the values correctly in one pass is not enough. Suppose the editor grows from 120 to 180 pixels wide and a value at x 220 has to move. The paint that notices this may be clipped to the area around the editor, so the value's old picture could stay in part while its new place is never painted. For this reason I remember the editor box of the last pass for each container and ask for a full repaint when the box differs. The following pass finds the same box and asks for nothing, so the repaint does not feed itself. Closing the editor turns the box empty, which is also a difference, and the values can return to their places.

The remembered box would fit naturally in a member of the container, but that means touching the class declaration for something only this pass uses. The file already keeps its pictures in a table by container, so I use a small table of the same kind. It has an entry only while an editor shows, and `AnnoKeptPictures::forget` drops it together with the pictures. Only passes on a `QPainterGraphics` compare and store the box, since a surface that just measures shows the user nothing.

`followLassoTrail` already requests a later paint with a zero timer and a guarded pointer to the owner window. I need the same request, so I move it into `paintAgain` and call it from both places. The lasso's condition stays as it is, and so does the timer's behaviour.

A test should show a child editor over the place a value would take, draw, and check that no box placed for a value meets the editor's geometry. It should then hide the editor, draw again, and expect the value at its first place when the cell has room for it. A further case should check that a hidden editor changes nothing, and another that two draws with the same editor geometry request one repaint and not two.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QTimer>
+#include <QWidget>
 // Local
 #include "anno/core/anno.h"
 #include "anno/core/anno_cell_placement.h"
@@ -18,6 +19,47 @@
 #include "anno/core/anno_paint_key.h"
 #include "platform/qpainter_graphics.h"
 #include "view/cell/ui_instance_base.h"
+
+namespace {
+
+// Where the editor of a text being typed lies on its cell; empty when none shows there. The
+// place of an editor in a window of its own is one on the screen and says nothing of the cell.
+QRect editorBox(const QWidget *editor)
+{
+    return editor && editor->isVisible() && !editor->isWindow() ? editor->geometry() : QRect();
+}
+
+// The editor's box in the last pass of each container that had one showing.
+std::unordered_map<const CAnnoContainer *, QRect> &editorBoxes()
+{
+    // Never destroyed, as the table of the kept pictures below.
+    static auto *const table = new std::unordered_map<const CAnnoContainer *, QRect>;
+    return *table;
+}
+
+// Whether the box differs from that of the container's last pass; it is kept for the next one.
+bool editorBoxChanged(const CAnnoContainer *container, const QRect &box)
+{
+    auto &boxes = editorBoxes();
+    const auto last = boxes.find(container);
+    const bool changed = last == boxes.end() ? !box.isEmpty() : last->second != box;
+    if (box.isEmpty())
+        boxes.erase(container);
+    else
+        boxes[container] = box;
+    return changed;
+}
+
+// The whole cell paints once more, after the event at hand; nothing when it is gone by then.
+template<class CellPointer> void paintAgain(const CellPointer &cell)
+{
+    QTimer::singleShot(0, cell.data(), [cell] {
+        if (cell)
+            cell->update();
+    });
+}
+
+} // namespace
 
 void CAnnoContainer::Draw(platform::Graphics &graphics, const platform::Rect &imageArea,
                           const platform::Rect &imageRect)
@@ -41,6 +83,14 @@
     std::vector<QRectF> written = ViewData.WrittenBoxes;
     if (HiddenNoteReserved)
         written.emplace_back(HiddenNoteRoom);
+    // The editor of a text being typed hides what is painted under it: the values keep off it
+    // too. Where it is not as the last pass found it, the cell paints again whole: this paint
+    // may be cut to the part about the editor, while values beyond that part change places.
+    const QRect editor = editorBox(GetTextEditor());
+    if (!editor.isEmpty())
+        written.emplace_back(editor);
+    if (OwnerWindow && dynamic_cast<platform::QPainterGraphics *>(&graphics) && editorBoxChanged(this, editor))
+        paintAgain(OwnerWindow);
     for (const auto &a : Annotations) {
         const QRectF note = a ? a->WrittenBox(imageArea, imageRect) : QRectF();
         if (!note.isEmpty())
@@ -334,10 +384,7 @@
     LassoTrail.erase(LassoTrail.begin(), LassoTrail.begin() + qsizetype(count));
     if ((more || !LassoTrail.empty()) && !every && OwnerWindow) {
         // Another paint goes on where this one stopped, also while the pointer rests.
-        QTimer::singleShot(0, OwnerWindow.data(), [cell = OwnerWindow] {
-            if (cell)
-                cell->update();
-        });
+        paintAgain(OwnerWindow);
     }
 }
 
@@ -364,6 +411,7 @@
 void AnnoKeptPictures::forget(const CAnnoContainer *container)
 {
     keptByContainer().erase(container);
+    editorBoxes().erase(container);
 }
 
 
